If the operator types a local path in the upload entry dialog and confirms with the keyboard while the cursor is still in that field, the proposed server name is not refreshed. The entry then pairs the new local file with an empty name or the previous file's name. Confirming should give the name belonging to the newly typed path, while a server name typed by hand after the path must stay.

The server name in Edit3 is derived from the local path in Edit1 by Edit1Exit, and the event filter installed on Edit1 is probably what calls it when the field loses focus. Button2 is connected straight to QDialog::accept, so confirming relies on the focus having moved first. That does not always happen. A default button pressed through Enter, or a button pressed through its mnemonic, is clicked while the focus stays where it was, and on some platforms a mouse click does not focus a push button either. The main form reads the values with GetEntry, so it receives the new LocalName with a stale ServerName.

Suppose Edit3 holds old.bin from an earlier entry, the operator types C:\fw\new.bin into Edit1 and then presses Enter, with Button2 as the default button. At present the dialog closes and ServerName is still old.bin, so the new file is entered under the old name. With the new handler, Button2 sees that the path has an edit with no name proposed for it yet, calls Edit1Exit, and ServerName becomes new.bin before accept() runs.

Calling Edit1Exit on every confirmation would be simpler, but it would destroy names chosen on purpose. If the operator types the same path, tabs away, replaces the proposed new.bin with boot.bin and confirms, boot.bin must survive, as it does today. Refreshing Edit3 on every keystroke in Edit1 has the same flaw. I therefore need to know whether an edit of the path is still waiting for its proposal. QLineEdit already keeps a modified flag that user input sets and setText clears, so no new member is required. Edit1Exit clears the flag once it has set the name, and the handler on Button2 acts only when the flag is set.

The dialog is created once and never reset, so a path typed before a cancel is still there at the next opening, with its flag still set. Confirming then proposes the name even if the cursor is in another field, which is why I do not test for focus. However, the operator may type a name directly into Edit3 in that second opening, and this name must win. Connecting textEdited of Edit3 to clear the flag on Edit1 covers that case. The signal fires only for user input, so the setText call in Edit1Exit does not trigger it. An emptied path gives an empty name on confirmation, just as Edit1Exit gives for an empty field.

A test should type into Edit1 with key events, because setText leaves the flag clear, then click Button2 without moving the focus and check ServerName from GetEntry. A second test should type a path, then type a different name into Edit3, confirm, and expect the typed name. A third should fill both fields through setText and confirm that Button2 leaves Edit3 alone.

@@ -40,7 +40,19 @@
 
     m_ui->Edit1->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // The modified flag of Edit1 means: the operator changed the path and no
+    // server name was proposed for it yet. A name typed by hand settles that
+    // too, and must not be replaced when the dialog is confirmed.
+    connect(m_ui->Edit3, &QLineEdit::textEdited, this, [this] {
+        m_ui->Edit1->setModified(false);
+    });
+    connect(m_ui->Button2, &QPushButton::clicked, this, [this] {
+        // Enter or a mnemonic presses the button without taking the focus
+        // from Edit1, so the name may still belong to the previous path.
+        if (m_ui->Edit1->isModified())
+            Edit1Exit();
+        accept();
+    });
     connect(m_ui->Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,6 +84,9 @@
 void TForm2::Edit1Exit()
 {
     m_ui->Edit3->setText(fileNamePart(m_ui->Edit1->text()));
+    // The name now matches the path; confirming need not propose it again
+    // over what the operator makes of it.
+    m_ui->Edit1->setModified(false);
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
